The parsers for report cell codes and line styles each carry their own numeric offsets for columns, sizes and trailing text. Those numbers have to agree with field widths that are set elsewhere. The letters L, R and C are also spelled out three times on the way to a text cell. This makes adding or changing a field error-prone.

Rework the parsing so that a code is read field by field from left to right, without offsets in the individual parsers, and so that one place decides which text kind a letter gives. Every cell and style must parse exactly as it does today.

The codes are sequences of short fields: a letter, perhaps an alignment letter, one or two columns of two characters, then text or a file name. The present code does not read them as sequences. `ColumnAt` and `InchesAt` take a position, and each parser supplies that position as a literal.

The literals are derived from one another, and nothing records how. In the rule branch, the 3 in `ColumnAt(cell, 3)` is the letter plus the width of the first column. In the picture branch, the column is read at 2 and the file name starts at 4. In `ParseStyle`, the width is read at 6 because the height starts at 1 and `InchesAt` takes five characters. If a field changes width or a new one goes in front, every later number has to be recalculated by hand. A wrong one still compiles and quietly reads the wrong characters.

The text letters have a similar problem. `ParseTextCell` tests for L, R and C. `ParseCell` then turns the same letters into kinds with a nested conditional whose last arm assumes that anything else is C. After that, it tests all three again, only to return an empty result when the column was malformed. That last branch does no useful work, because a cell starting with L, R or C cannot match the H, V or I branches anyway.

I want the position to live in the data being read instead of in the parsers. A `QStringView` of the unread part is enough. `TakeLetter`, `TakeColumn` and `TakeInches` each read one field from the front of that view and move it forward. A parser then lists its fields in order, and whatever is left in `rest` is the text or the file name.

Named constants for the offsets would be the smaller step, but they only label the numbers. There would still be one set for each letter, and each constant would still depend on the widths before it. A small reader class is the other obvious choice. It would hold a single view as its only state, so plain functions taking `QStringView&` do the same job and sit naturally beside the existing free helpers.

For the letters I add `TextKind`, which maps L, R and C to their kinds and any other character to `CellKind::None`. `ParseTextCell` uses it to decide whether a cell is text at all, and `ParseCell` uses it to set `out.kind`. The extra L, R and C branch can then go. A cell such as "L5" still ends as None: `ParseTextCell` returns nothing because only one character follows the letter, no later branch matches L, and the untouched `out` is returned.

The picture branch also compares its alignment with L, C and R. I leave that comparison alone, because there the letter is an alignment and not a kind of text cell. The two sets happen to be the same today, but routing one through the other would tie them together for no reason.

Take "IL05logo.bmp". The present lines read the alignment L at 1, the column 5 at 2 and the name "logo.bmp" from 4. The new lines take I, leaving "L05logo.bmp", then L, leaving "05logo.bmp", then the column 5, leaving "logo.bmp", which is trimmed as before. For "H60", the present second column fails because the cell has fewer than five characters. In the new code, the first column takes "60", the second finds nothing left, and the result is None in both cases.

For the style " 1.50 2.00" after its S, both versions give a height of 1.50 and a width of 2.00. Short input needs care, because `QString::mid` accepts a length that runs past the end, while I do not want to rely on every version of `QStringView` being as forgiving. `TakeInches` therefore limits the field to the characters that remain. With "S1.5", the height reads as 1.5, the width field is empty and fails to convert, and no picture size is set, which is today's outcome.

The helpers differ in what they do on failure, and this has to be harmless. `TakeColumn` leaves the view where it was when the two characters are not a column, while `TakeInches` moves on either way. Neither matters to a result: the rule branch needs both columns, the picture branch needs its column, and the style needs both sizes, so one failed field already means that nothing is filled in.

Empty input is the other boundary. `ParseCell` returns early on an empty cell today. `TakeLetter` gives a null `QChar` when nothing is left, and that character matches none of the letters, so an empty cell falls through to the same None result. The same value covers a cell that is just "I", where the present code substitutes `QChar()` for the missing alignment itself.

`ParseTextCell` hands out a view into the caller's cell, and the export code reads cells through it. That has to stay true. `rest` is built directly on `cell` and only ever narrowed, so the returned text still points into the caller's string with no copy. `TakeInches` does make a temporary string for the conversion, but `style.mid` already makes one today. I convert through `QString` because a direct `toDouble` on the view probably does not exist in older Qt releases.

The opening comment describes fixed positions and names `ColumnAt` and `InchesAt`, so it has to describe reading in order instead. The comments on the size field and on the picture branch quote positions as well and need the same treatment. The function signatures that other code calls do not change.

Since no result should move, tests should pin the boundaries: an empty cell, "L5" and "H60" as None, "L05" as a left cell at column 5 with empty text, and "IL05logo.bmp" with its alignment, column and name. For styles, "S 1.50 2.00" should give both sizes and "S1.5" should give none. One more check is worth having for `ParseTextCell`: that the data pointer of the returned text lies inside the cell that was passed in.

@@ -1,30 +1,50 @@
 /*
- * Reads and writes the short cell codes of report lines. ColumnAt reads every two-character column
- * and InchesAt every picture size, so the parsers and the builders below agree on fixed positions:
- * the letter at 0, columns at set offsets, then text or a file name. ParseTextCell is the shared
- * reader for L, R and C cells. ParseCell tries the other letters only when a cell is not one of
- * these.
+ * Reads and writes the short cell codes of report lines. A code is read from left to right:
+ * TakeLetter, TakeColumn and TakeInches each take one field off the front of what is left, so a
+ * parser states the order of its fields and no offsets, and what remains is text or a file name.
+ * ParseTextCell is the shared reader for L, R and C cells, and TextKind gives the kind of each of
+ * these letters. The builders below write the fields in the same order.
  */
 #include "report/layout_code.h"
 
 namespace reports {
 namespace {
 
-// Reads the two characters at pos as a column: a digit or a blank, then a digit.
-std::optional<int> ColumnAt(const QString& cell, int pos) {
-    if (cell.size() < pos + 2) return std::nullopt;
-    const QChar tens = cell.at(pos);
-    const QChar ones = cell.at(pos + 1);
+// The kind of the text cells with this letter; None for any letter but L, R and C.
+CellKind TextKind(QChar letter) {
+    if (letter == u'L') return CellKind::Left;
+    if (letter == u'R') return CellKind::Right;
+    if (letter == u'C') return CellKind::Centre;
+    return CellKind::None;
+}
+
+// Takes the next character; gives a null character when nothing is left.
+QChar TakeLetter(QStringView& rest) {
+    if (rest.isEmpty()) return QChar();
+    const QChar letter = rest.at(0);
+    rest = rest.mid(1);
+    return letter;
+}
+
+// Takes two characters as a column: a digit or a blank, then a digit. Anything else is left in
+// place and gives no column.
+std::optional<int> TakeColumn(QStringView& rest) {
+    if (rest.size() < 2) return std::nullopt;
+    const QChar tens = rest.at(0);
+    const QChar ones = rest.at(1);
     if (!(tens == u' ' || tens.isDigit()) || !ones.isDigit()) return std::nullopt;
+    rest = rest.mid(2);
     // " 7" reads as 7 and "60" as 60; a blank is allowed only in the tens place.
     return (tens == u' ' ? 0 : tens.digitValue() * 10) + ones.digitValue();
 }
 
-std::optional<double> InchesAt(const QString& style, int pos) {
+// Takes five characters, or as many as are left, as a size. After its letter, "S 1.50 2.00" gives
+// 1.50 and then 2.00; a zero or unreadable value gives no size.
+std::optional<double> TakeInches(QStringView& rest) {
+    const QStringView field = rest.left(qMin<qsizetype>(rest.size(), 5));
+    rest = rest.mid(field.size());
     bool ok = false;
-    // Five characters from pos, so "S 1.50 2.00" gives 1.50 from pos 1 and 2.00 from pos 6; a zero
-    // or unreadable value gives no size.
-    const double value = style.mid(pos, 5).trimmed().toDouble(&ok);
+    const double value = field.trimmed().toString().toDouble(&ok);
     if (!ok || value <= 0) return std::nullopt;
     return value;
 }
@@ -36,18 +56,18 @@
 }  // namespace
 
 std::optional<TextCellView> ParseTextCell(const QString& cell) {
-    if (cell.isEmpty()) return std::nullopt;
-    const QChar letter = cell.at(0);
-    if (!(letter == u'L' || letter == u'R' || letter == u'C')) return std::nullopt;
-    const auto column = ColumnAt(cell, 1);
+    QStringView rest(cell);
+    const QChar letter = TakeLetter(rest);
+    if (TextKind(letter) == CellKind::None) return std::nullopt;
+    const auto column = TakeColumn(rest);
     if (!column) return std::nullopt;
-    return TextCellView{letter, *column, QStringView(cell).mid(3)};
+    return TextCellView{letter, *column, rest};
 }
 
 LayoutCell ParseCell(const QString& cell) {
     LayoutCell out;
-    if (cell.isEmpty()) return out;
-    const QChar letter = cell.at(0);
+    QStringView rest(cell);
+    const QChar letter = TakeLetter(rest);
     // Only the first letter is checked, so any cell starting with E, kEject included, breaks the
     // page.
     if (letter == u'E') {
@@ -55,36 +75,32 @@
         return out;
     }
     if (const std::optional<TextCellView> text = ParseTextCell(cell)) {
-        out.kind = letter == u'L'   ? CellKind::Left
-                   : letter == u'R' ? CellKind::Right
-                                    : CellKind::Centre;
+        out.kind = TextKind(letter);
         out.align = letter;
         out.column = text->column;
         out.text = text->text.toString();
-    } else if (letter == u'L' || letter == u'R' || letter == u'C') {
-        return out;
     } else if (letter == u'H') {
-        const auto from = ColumnAt(cell, 1);
-        const auto to = ColumnAt(cell, 3);
+        const auto from = TakeColumn(rest);
+        const auto to = TakeColumn(rest);
         if (!from || !to) return out;
         out.kind = CellKind::HRule;
         out.column = *from;
         out.toColumn = *to;
     } else if (letter == u'V') {
-        const auto column = ColumnAt(cell, 1);
+        const auto column = TakeColumn(rest);
         if (!column) return out;
         out.kind = CellKind::VRule;
         out.column = *column;
     } else if (letter == u'I') {
-        // The alignment letter is at 1 and the column at 2: "IL05logo.bmp" is the picture
-        // logo.bmp, left-aligned at column 5.
-        const auto column = ColumnAt(cell, 2);
-        const QChar align = cell.size() > 1 ? cell.at(1) : QChar();
+        // The alignment letter comes before the column: "IL05logo.bmp" is the picture logo.bmp,
+        // left-aligned at column 5.
+        const QChar align = TakeLetter(rest);
+        const auto column = TakeColumn(rest);
         if (!column || !(align == u'L' || align == u'C' || align == u'R')) return out;
         out.kind = CellKind::Picture;
         out.align = align;
         out.column = *column;
-        out.text = cell.mid(4).trimmed();
+        out.text = rest.trimmed().toString();
     }
     return out;
 }
@@ -98,9 +114,10 @@
     LineStyle out;
     out.bold = style.contains(u'B');
     out.underline = style.contains(u'U');
-    if (style.startsWith(u'S')) {
-        const auto height = InchesAt(style, 1);
-        const auto width = InchesAt(style, 6);
+    QStringView rest(style);
+    if (TakeLetter(rest) == u'S') {
+        const auto height = TakeInches(rest);
+        const auto width = TakeInches(rest);
         if (height && width) out.picture = PictureSize{*height, *width};
     }
     return out;
